The paragraph range test knows one mark: its text ends every paragraph with '\n', and its expected ranges look for '\n' alone. The engine also ends a paragraph at 0x000B and 0x000C, so a block-wise reader that overlooks either of them would pass unnoticed. So would one that stops at a unit which merely has a mark's value in one of its bytes. Make the test cover both breaks as well as '\n', at every place in a block of four, and also text filled with such look-alike units. The expected ranges must follow the engine's own rule for what ends a paragraph.

RangesAreThoseOfTheMarksAroundEveryCp compares FetchParaProps with a plain reading of the same text, but the plain reading is narrower than the rule it stands for. expectedLimit comes from text.indexOf with '\n', and first moves on only when the unit at the cp is '\n'. EndsParagraph in textFetch.h accepts four units: 0x0001, '\n', 0x000B and 0x000C. The expected values are therefore right only because the text happens to hold no mark but '\n'.

The text has the same limit. Its paragraphs are filled with the letters 'c' to 'm' and closed by '\n', and the inserts are "xyz\nw". A reader that tests several units at once has to compare each block with every mark, and it can go wrong for one of them while the others work. It can also confuse the bytes of a unit with the unit itself. Neither mistake can show with this text, because no filler has a byte equal to a mark and the breaks never occur.

Adding breaks to the text without touching the expected values would make the test wrong. Suppose the body starts with a lone 0x000B at cp 14, then 'm' and 0x000B at 15 and 16, then the insert "xyz\nw" from 17. For cp 15 the present lines expect firstCp 14 and limitCp 21, because the first '\n' stands at cp 20. Reading with EndsParagraph gives 15 and 17. So the text and the way the expectation is computed have to change together.

I compute the limit with a small helper that walks the text one unit at a time and asks EndsParagraph, and I use the same predicate to move first. Calling indexOf once per mark and taking the smallest hit would also work, but it would keep a second list of marks that could drift from the engine's. The danger of sharing the predicate is that a change to it could move the expectation silently. For that reason the test also asserts that each mark it writes ends a paragraph and that each filler does not.

The look-alike fillers are 0x010A, 0x0A01, 0x0B0C and 0x0C0B, whose bytes are all values of marks, next to the plain letter 'm'. Take the paragraph of length 3 that is filled with 0x010A: it is two such units and a mark, and all three cps must answer one range of three units. A reader that compares low bytes would end a paragraph at each 0x010A and fail there. With the present letters the same reader gives correct answers.

Each pair of mark and filler gets paragraphs of 1 to 12 units, 78 units in all. Counted from the start of such a group, the marks still reach every position modulo four, so the original intent holds for each pair. Three marks and five fillers make 1170 units, which stays cheap even with a look-up at every cp. The paragraph mark comes last in the list, so the existing assertion that text.back() is '\n' remains valid, and that assertion also guarantees that the helper's loop ends.

The split positions need to spread over the longer text, since the present five all lie within its first hundred units or so. I keep those five and add more in the stretches of 0x000C and of '\n', including another pair one cp apart, so that an insert is itself split again. The fixed 25 in the limit would then be wrong, so I sum the lengths of the inserts as they go in.

I leave 0x0001 out of the inserted text. It is a kink character, and the document keeps one knots entry per kink, so writing it raw would probably make an inconsistent document. The test should pin down both ends of the range at every cp, as it does now. I expect the engine to satisfy this because the breaks are part of its documented rule, but that has to be confirmed by running the test.

@@ -18,34 +18,61 @@
 
 constexpr int32_t kBody = 14;  // the first cp after a new document's chapter knot
 
+// The marks that are no kinks: the two breaks and the paragraph mark.
+constexpr char16_t kMarks[] = {0x000B, 0x000C, u'\n'};
+
+// What the paragraphs are filled with: a letter, and units that end no
+// paragraph although both their bytes have the values of marks.
+constexpr char16_t kFillers[] = {u'm', 0x010A, 0x0A01, 0x0B0C, 0x0C0B};
+
+// The offset after the first unit from offset on that ends a paragraph, read
+// unit by unit; the text must hold one there.
+int32_t OffsetAfterMark(const QString &text, int32_t offset)
+{
+    while (!EndsParagraph(text.at(offset).unicode()))
+        ++offset;
+    return offset + 1;
+}
+
 } // namespace
 
 TEST_F(ParagraphRangeTest, RangesAreThoseOfTheMarksAroundEveryCp)
 {
     LumaretDocPtr document = NewLumaretDoc(kDocClip);
     LumaretDoc *doc = document.get();
-    // Paragraphs of 1 to 12 units, so that marks fall at every place in a
-    // block of four; the inserts in the middle split the text into pieces
-    // that end at odd places.
+    // Paragraphs of 1 to 12 units with each mark and filler, so that every
+    // mark falls at every place in a block of four; the inserts in the middle
+    // split the text into pieces that end at odd places.
     QString paragraphs;
-    for (int length = 1; length <= 12; ++length)
-        paragraphs += QString(length - 1, QLatin1Char('a' + length)) + QLatin1Char('\n');
-    ASSERT_TRUE(ReplaceRangeSimpleWithString({doc, kBody, kBody}, nullptr, paragraphs + paragraphs));
-    for (const int32_t at : {kBody + 3, kBody + 40, kBody + 41, kBody + 77, kBody + 100})
-        ASSERT_TRUE(ReplaceRangeSimpleWithString({doc, at, at}, nullptr, QStringLiteral("xyz\nw")));
+    for (const char16_t mark : kMarks) {
+        ASSERT_TRUE(EndsParagraph(mark));
+        for (const char16_t filler : kFillers) {
+            ASSERT_FALSE(EndsParagraph(filler));
+            for (int length = 1; length <= 12; ++length)
+                paragraphs += QString(length - 1, QChar(filler)) + QChar(mark);
+        }
+    }
+    ASSERT_TRUE(ReplaceRangeSimpleWithString({doc, kBody, kBody}, nullptr, paragraphs));
+    const QString insert = QStringLiteral("xyz\nw");
+    int32_t inserted = 0;
+    for (const int32_t at : {kBody + 3, kBody + 40, kBody + 41, kBody + 77, kBody + 100, kBody + 433,
+                             kBody + 434, kBody + 590, kBody + 871, kBody + 872, kBody + 1100}) {
+        ASSERT_TRUE(ReplaceRangeSimpleWithString({doc, at, at}, nullptr, insert));
+        inserted += static_cast<int32_t>(insert.size());
+    }
     doc->noRangeCaches = 1;  // every cp reads the text afresh
 
-    const int32_t limit = kBody + static_cast<int32_t>(paragraphs.size()) * 2 + 25;
+    const int32_t limit = kBody + static_cast<int32_t>(paragraphs.size()) + inserted;
     const QString text = RawTextString(doc, kBody, limit);
     ASSERT_EQ(text.back(), QLatin1Char('\n'));
     int32_t first = kBody;
     for (int32_t cp = kBody; cp < limit; ++cp) {
-        const int32_t expectedLimit = kBody + static_cast<int32_t>(text.indexOf(QLatin1Char('\n'), cp - kBody)) + 1;
+        const int32_t expectedLimit = kBody + OffsetAfterMark(text, cp - kBody);
         DocRange range;
         FetchParaProps(doc, CurrentPane(doc), cp, &range, nullptr);
         EXPECT_EQ(range.firstCp, first) << "at " << cp;
         EXPECT_EQ(range.limitCp, expectedLimit) << "at " << cp;
-        if (text.at(cp - kBody) == QLatin1Char('\n'))
+        if (EndsParagraph(text.at(cp - kBody).unicode()))
             first = cp + 1;
     }
 }
